The tests for the picture library's errors compare only the German text, and that text leaves the system error out. If an open, create, read or write error lost the errno it was given, the tests would still pass, although the batch tool needs that cause. The tests should pin down the system error these four kinds of error carry, including 0 when none was given. They should check that a write error knows whether it names a file, even when it gets an empty name. The message value behind each tabled error should also produce the tabled text.

The table loop makes one comparison per row, between `c.error.Message()` and the literal text. Some rows do pass a system error, such as `EReadError(EIO)` and `EWriteError("/x.bmp", ENOSPC)`, but they prove only that the cause does not leak into the window's wording. That is worth proving, yet it is half of the contract. An exception also carries its message as a `TMessage`, whose `OsError` field holds the errno, and the front ends can read that value through `Value()`.

`EReadError(EIO)` shows the gap. Under the present lines the expected text is "Stream-Read-Fehler", and the row passes whether the constructor stores `EIO` or drops it. With the new cause table, the same object must also give `EIO` from `Value().OsError`, so a dropped argument fails. `EReadError()` has the same text but must give 0, which catches a constructor that fills in some errno of its own when the system gave none.

I keep the causes in a table of their own instead of adding an errno column to the text table. The text table also holds errors whose constructors take no errno, and `EWin32Error`, whose code 8 is a Win32 code and not an errno. A shared column would force me to state an `OsError` for those too, and their declarations promise nothing about it. The separate table therefore covers the four classes that accept an `osError` argument, each with a cause and without one.

The value deserves a check against the wording as well. `GermanText` is documented to return what the exception's `Message()` holds, so the text loop can run it on `c.error.Value()` and expect the same literal. For `EWriteError("/x.bmp", ENOSPC)` both calls must give "Stream-Write-Fehler", with no trace of `ENOSPC`. Comparing with the literal is better than comparing the two results with each other, because a mistake that reached both would otherwise go unnoticed. I write the loop with braces and leave the existing comparison as it is.

The write error has one more edge case. A writer that knows only a descriptor passes an empty name, and the file is named further up in the program. The German text is the same either way, so the text cannot tell the two situations apart. `NamesFile()` can: it has to be true for `EWriteError("/x.bmp")` and for the same name with `ENOSPC`, and false for `EWriteError("", ENOSPC)` and `EWriteError()`. The case with an empty name and a real errno matters most, because it shows that having a cause does not count as having a file.

That nameless form also belongs in the other two tables. In the text table it must still read "Stream-Write-Fehler", and in the cause table it must still yield `ENOSPC`. Without the second check, a constructor that treated an empty name like the default constructor could discard the errno, and the text would look perfectly right.

The cause table holds its errors by value as `graphics::Exception`, which cuts off the derived part. This is deliberate, since `Value()` is declared in the base and the cause has to survive there. `NamesFile()` is declared only on `EWriteError`, so that test calls it directly on the constructed objects. When a cause row fails, the output includes the error's German text. That narrows the failure to a class, though not always to one row, because several write rows share their text.

The rest is small. `GermanText` is declared in `graphics/message.h`, so I include that header directly instead of relying on `graphics/exceptions.h` to bring it in, and I add a using declaration beside the one for `WithFullStop`. The opening comment says that the other tests compare `Message()` with literal texts and that a failure points at the wording. Neither statement holds once causes and file names are checked, so the comment has to describe the wider scope. It can still say that nothing is thrown, because the new tests also only construct errors and read them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the texts a user gets to see when a graphic cannot be loaded or saved. One test drives
- * WithFullStop through a table of message endings, the others compare the Message() of constructed
- * errors with literal German texts. Nothing is thrown here, so a failure points at the wording
- * itself.
+ * WithFullStop through a table of message endings, the others construct errors and compare their
+ * German texts with literals, or check the system error they carry and whether they name a file.
+ * Nothing is thrown here, so a failure points at the error's own contents.
  */
 #include "graphics/exceptions.h"
+#include "graphics/message.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using graphics::GermanText;
 using graphics::WithFullStop;
 
 // The last byte is compared with the dot, 0x2E. Space, !, ), comma and hyphen lie below it and get
@@ -65,8 +67,13 @@
       {graphics::EFCreateError("/x.bmp", EACCES), "Datei /x.bmp kann nicht erstellt werden"},
       {graphics::EReadError(EIO), "Stream-Read-Fehler"},
       {graphics::EWriteError("/x.bmp", ENOSPC), "Stream-Write-Fehler"},
+      {graphics::EWriteError("", ENOSPC), "Stream-Write-Fehler"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.Message(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.Message(), c.text);
+    // The value a front end prints from must lead to the same text.
+    EXPECT_EQ(GermanText(c.error.Value()), c.text);
+  }
 }
 
 // Percent signs in a path must come out unchanged, which would fail if the finished text were used
@@ -76,4 +83,34 @@
             "Datei /tmp/%s%d.bmp kann nicht geöffnet werden");
 }
 
+// The German text leaves the system's error out, so only the value can tell a front end the cause.
+// It reads 0 when the system gave none.
+TEST(ExceptionValueTest, OsErrorIsCarriedBesideTheText) {
+  struct Case {
+    // Cut down to the base class here too: the cause must live in the base.
+    graphics::Exception error;
+    int osError;
+  } cases[] = {
+      {graphics::EFOpenError("/x.bmp", ENOENT), ENOENT},
+      {graphics::EFOpenError("/x.bmp"), 0},
+      {graphics::EFCreateError("/x.bmp", EACCES), EACCES},
+      {graphics::EFCreateError("/x.bmp"), 0},
+      {graphics::EReadError(EIO), EIO},
+      {graphics::EReadError(), 0},
+      {graphics::EWriteError("/x.bmp", ENOSPC), ENOSPC},
+      {graphics::EWriteError("", ENOSPC), ENOSPC},
+      {graphics::EWriteError("/x.bmp"), 0},
+      {graphics::EWriteError(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.Value().OsError, c.osError) << c.error.Message();
+}
+
+// A writer that knows only a descriptor passes an empty name, which must not count as a file.
+TEST(ExceptionValueTest, WriteErrorKnowsWhetherItNamesAFile) {
+  EXPECT_TRUE(graphics::EWriteError("/x.bmp").NamesFile());
+  EXPECT_TRUE(graphics::EWriteError("/x.bmp", ENOSPC).NamesFile());
+  EXPECT_FALSE(graphics::EWriteError("", ENOSPC).NamesFile());
+  EXPECT_FALSE(graphics::EWriteError().NamesFile());
+}
+
 }  // namespace
